The modal focus tests check the return of the keyboard to a view only for a single top-level view and one message box. A real host keeps its views as children of a frame, often more than one, and can ask a question on top of an input dialog. Neither arrangement is checked for the view underneath, so focus could end up on the frame, on a sibling view or nowhere without a test failing. Please cover both, checking that the right view has the focus and still reacts to the Left key. Existing checks must stay.

The first test makes one CHostView as a WS_POPUP window without a parent, gives it the focus, answers a question with Yes, and then checks two things. GetFocus must return the view's handle, and a Left key press must lower the y angle reported by GetReference by 2.5. That is a good pair of checks, because the first covers the focus itself and the second shows that a real key message gets to the view's handler. It applies to just one arrangement of windows, though, and that arrangement is the easiest one.

With a single top-level view there is hardly a wrong window to choose. Code that handed the keyboard to the active top-level window, rather than to the window that had the focus before, would pass this test, because both are the same window. The promise in the opening comment is about the window that had the keyboard, so a test needs an arrangement in which the two differ.

A frame with two child views gives that difference. The frame is the top-level window, the view I care about is a child, and the second view is a sibling that could equally well receive the focus by mistake. I create the sibling last and then put the focus back on the first view, so choosing the most recently created child by accident also fails. After the question, the focus must be on the first view and on no other window.

The other gap is in the nested test. It opens an input dialog, asks a question on top of it, and checks that DoModal returns IDOK, that the answer is 1 and that the text is "xabc". The text shows that typing continues in the outer dialog after the inner one closes. Nothing is checked about the window beneath both dialogs, because the test creates none. Two focus returns happen one after the other here, and only the first is verified.

I put a focused view under that dialog instead of writing a second nested test, since the step sequence would otherwise be repeated for the sake of one more check. The three existing expectations keep their values. The one difference in the scenario is that the input dialog now opens while a view holds the focus, rather than with no window created by the test. That is also the usual situation in a host, so I consider it a gain for this test.

Three arrangements now need the same creation code and the same key check, so both move into helpers. CreateFocusedView takes the parent: NULL gives a WS_POPUP window as today, and any other value gives a WS_CHILD window inside that parent. It deletes the object and returns NULL when CreateEx fails, so the caller's ASSERT_NE stops the test at the same point where the ASSERT_TRUE on CreateEx does now. The message box with its click on Yes becomes AskAndPressYes, which returns the box's answer so that each test still compares it with 1.

ExpectKeyboardInView keeps both checks together, because each alone is weaker. The handle comparison names the wrong window when it fails, while the key press shows that input is actually delivered. It reads the angles immediately before pressing the key, so it depends on no particular starting angle. If the y angle is 30 before the press, the expectation is 27.5 within 1e-6. If the key goes to the frame or to the sibling, the angle stays at 30 and the check fails by 2.5.

To take the nested case with values: today the run ends with IDOK, 1 and "xabc", and it would end the same way if closing the input dialog left no window with the focus. With the view underneath, the same run must also end with GetFocus returning the view's handle, and a view at y angle 30 must be at 27.5 after Left. A lost focus would give a null handle and an unchanged 30, so both new checks would report it.

I considered asking several questions in a row over one view, and I leave that out. The input header says that a second press soon after at the same place counts as a double click, and successive boxes probably put their Yes button at the same spot. Such a test would then depend on how the button treats a double click, which is a different subject from the focus. I also leave the other arrow keys alone, since which axis they turn about concerns the view and not the dialogs.

AskAndPressYes keeps its IdleScript local, so the idle handler is cleared as soon as the box has returned and the later PumpMessages call runs without it. In the nested test the script is still alive while the Left key is pumped. That should be harmless, because the handler is described as running when a modal dialog's queue is empty, and by then no dialog is open.

For cleanup I follow the pattern the first test already has: DestroyWindow on the view, then delete. In the frame test both views go before the frame, so no view object outlives its window through the destruction of its parent. The frame itself is a plain CWnd on the stack, and its destructor destroys a window it still owns, so an early return from a failed assertion does not leave that object attached.

What the tests should pin down is the identity of the window that gets the keyboard back, in three situations: a view that is a top-level window, one of two views inside a frame, and a view beneath two stacked dialogs. I expect all of these to hold with the program as it stands, because the existing checks already rely on the focus returning to the previous window, but the frame and stacked cases still have to be run to confirm it. I widen the opening comment to say which windows are meant.

@@ -1,4 +1,5 @@
-// Ending a modal dialog gives the keyboard back to the window that had it.
+// Ending a modal dialog gives the keyboard back to the window that had it: a
+// top-level view, one of several views in a frame, or the dialog underneath.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -34,6 +35,16 @@
 	ziz::InjectClick(ziz::MouseButton::Left, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
+// Asks the question in a message box and presses Yes; returns the box's answer.
+int AskAndPressYes(const char* lpszQuestion)
+{
+	IdleScript script([](HWND hDlg) {
+		ClickItem(hDlg, kButtonYes);
+		return TRUE;
+	});
+	return VNAfxMessageBox(lpszQuestion);
+}
+
 // The host's own view, routing the arrow keys to the view's handler.
 class CHostView : public CComponent2DGraphView
 {
@@ -43,6 +54,35 @@
 BEGIN_MESSAGE_MAP(CHostView, CComponent2DGraphView)
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+// Makes a view that has the focus: a child of pParent, or a top-level window
+// when pParent is NULL. Returns NULL when the window cannot be made.
+CHostView* CreateFocusedView(CWnd* pParent)
+{
+	CHostView* pView = new CHostView;
+	const DWORD dwStyle = pParent != NULL ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
+	if (!pView->CreateEx(0, NULL, "view", dwStyle, CRect(0, 0, 200, 100), pParent, 0))
+	{
+		delete pView;
+		return NULL;
+	}
+	pView->SetFocus();
+	return pView;
+}
+
+// The view has the focus, and a Left key pressed now turns its model.
+void ExpectKeyboardInView(CHostView* pView)
+{
+	EXPECT_EQ(pView->m_hWnd, ::GetFocus());
+
+	double dX, dY, dZ, dAngleX, dAngleY, dAngleZ;
+	pView->GetReference(dX, dY, dZ, dAngleX, dAngleY, dAngleZ);
+	ziz::InjectKeyPress(VK_LEFT);
+	ziz::PumpMessages();
+	double dAngleYAfter;
+	pView->GetReference(dX, dY, dZ, dAngleX, dAngleYAfter, dAngleZ);
+	EXPECT_NEAR(dAngleY - 2.5, dAngleYAfter, 1e-6) << "the key reached the view";
+}
 
 class ModalFocus : public ::testing::Test
 {
@@ -56,32 +96,39 @@
 
 TEST_F(ModalFocus, TheViewKeepsTheArrowKeysAfterAQuestion)
 {
-	CHostView* pView = new CHostView;
-	ASSERT_TRUE(pView->CreateEx(0, NULL, "view", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), NULL, 0));
-	pView->SetFocus();
-	{
-		IdleScript script([](HWND hDlg) {
-			ClickItem(hDlg, kButtonYes);
-			return TRUE;
-		});
-		EXPECT_EQ(1, VNAfxMessageBox("Delete the pier?"));
-	}
-	EXPECT_EQ(pView->m_hWnd, ::GetFocus());
-
-	double dX, dY, dZ, dAngleX, dAngleY, dAngleZ;
-	pView->GetReference(dX, dY, dZ, dAngleX, dAngleY, dAngleZ);
-	ziz::InjectKeyPress(VK_LEFT);
-	ziz::PumpMessages();
-	double dAngleYAfter;
-	pView->GetReference(dX, dY, dZ, dAngleX, dAngleYAfter, dAngleZ);
-	EXPECT_NEAR(dAngleY - 2.5, dAngleYAfter, 1e-6) << "the key reached the view";
+	CHostView* pView = CreateFocusedView(NULL);
+	ASSERT_NE(nullptr, pView);
+	EXPECT_EQ(1, AskAndPressYes("Delete the pier?"));
+	ExpectKeyboardInView(pView);
 
 	pView->DestroyWindow();
 	delete pView;
 }
 
+TEST_F(ModalFocus, OfTwoViewsInAFrameTheOneThatHadTheKeyboardGetsItBack)
+{
+	CWnd frame;
+	ASSERT_TRUE(frame.CreateEx(0, NULL, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), NULL, 0));
+	CHostView* pView = CreateFocusedView(&frame);
+	ASSERT_NE(nullptr, pView);
+	CHostView* pOther = CreateFocusedView(&frame);
+	ASSERT_NE(nullptr, pOther);
+	pView->SetFocus(); // back from the view made last
+
+	EXPECT_EQ(1, AskAndPressYes("Delete the pier?"));
+	ExpectKeyboardInView(pView);
+
+	pOther->DestroyWindow();
+	delete pOther;
+	pView->DestroyWindow();
+	delete pView;
+	frame.DestroyWindow();
+}
+
 TEST_F(ModalFocus, TypingGoesOnInAnOuterDialogAfterANestedQuestion)
 {
+	CHostView* pView = CreateFocusedView(NULL); // under both dialogs
+	ASSERT_NE(nullptr, pView);
 	CInputStringDlg dlg("", "Name:", EDITPROPERTY_TEXT, NOTIFYTYPE_NONE, NULL);
 	int nStep = 0;
 	int nAnswer = -2;
@@ -108,6 +155,10 @@
 	EXPECT_EQ(IDOK, dlg.DoModal());
 	EXPECT_EQ(1, nAnswer);
 	EXPECT_EQ(std::string("xabc"), std::string(dlg.GetString()));
+	ExpectKeyboardInView(pView);
+
+	pView->DestroyWindow();
+	delete pView;
 }
 
 TEST_F(ModalFocus, AFocusWindowDestroyedMeanwhileIsNotRestored)
